The bus level's set-up tests barely cover the ways out of the level. The game button's position is checked, but it is never pressed, and no test taps a hidden corner button. The double tap on the next button is judged only after both taps, so a lost first tap would go unnoticed. Leaving the level is tested only well into play, not while the intro still has lamps, bus and nozzle to bring. Please cover these cases without loosening any present check, so that a broken exit or a leftover intro event fails a test.

The tests around the corner buttons, the back key and the freed scene all deal with one thing: how the player gets out of the bus level. Several of them stop short of the outcome that matters. I want each of these exits judged by what it does: which scene runs afterwards, whether the host was called, and what happened to `LEVELNO`.

The clearest gap is the game button. The loop over `full` creates the level with more apps on and off, then compares positions and one scale. With `full` at 0 it accepts a game button at (139, 700) and a more button at (2000, 2000), and it ends there. A game button that stands in the right place and ignores every touch passes today.

In the new loop the same positions and the scale are still checked, and then the button is pressed where it stands. With `full` at 1 the tap goes to about (228.06, 698.4), and with `full` at 0 to (139, 700). In both passes the running scene must no longer be the level's scene, `genral_click.mp3` must not have played, and `moreApps` must not have been called. I know from the shared corner-button code that the game button pushes the level grid and has no sound of its own, so these expectations follow its stated behaviour.

The pass with `full` at 0 needs one more tap, because the button has moved. I tap (228.06, 698.4), the place it left, and expect the level's scene to be running still. That tap has to come before the one on the button itself, since a pushed scene would take every later touch. The step counter is checked at the end of each pass, so neither tap may start a job.

The loop also repeats by hand what the fixture's `open()` does: it creates the scene, runs it and finds the layer among the children. Calling `open()` sets `scene` and `level` for the current pass, and the new checks need exactly those two. `freshEngine()` and `resetGameState()` still come first, so the second pass does not inherit the scene pushed in the first.

The more-button test has a quieter weakness. It records `before` after the tap on (139, 700) and then expects the level button to move away from `before`. If the more button wrongly pushed a scene as well, `before` would be that scene, and nothing would say that the level had already been left. I compare with `scene` instead: it must still run after the more button and must no longer run after the level button. That is at least as strict as the present comparison.

Hidden buttons deserve their own test. The shared corner-button code says that a button is pressed only when it is shown and its box holds the point. I hide all four buttons, put the next button at (963, 703) so that its tap falls on the screen, and then tap each button at its own position. The scene must stay, `moreApps` must not be called, `LEVELNO` must stay 0, and neither button sound may play. I hide them all before the first tap, so that a neighbouring button cannot answer for a hidden one.

The next button's double tap shows why the moment of a check matters. `LEVELNO` is set to 3, two taps follow, and only then is 4 expected. Suppose the first tap were lost and the second one acted: the result would still be 4, and the test would pass. With the new lines `LEVELNO` must be 4 after the first tap and still 4 after the second, so a lost tap and a doubled one both fail.

I also read `nextOnce.used()` on the level, which is public. It must be false after the early tap at the place where the button will arrive, and true after the first real press. This ties the result to the object that guards against the double press and not just to a counter. The wait of 1.1 seconds and the `Loading_Screen` name stay as they are.

The freed-scene test leaves the level after `toolComplete` and `viewComplete`, so it says nothing about a player who leaves early. The intro works with delayed events, and a delayed closure that outlives its level is a classic source of late sounds or of access to freed nodes. I therefore leave at 1.0, 2.5, 4.0 and 6.7 seconds, so that each time a different part of the intro is still to come.

After each early exit the live node count must return to its value under an empty scene. Then 7.1 more seconds run, and the number of sounds started must not grow. I take the sound count after leaving and not before it, because the frame that changes scenes may still belong to the level. For the exit at 1.0 seconds the remaining run lasts until about 8.1 seconds, which goes past the end of the intro, so a surviving event would have time to show itself.

Three small helpers keep this readable. One answers whether a host method was called, replacing two copies of the `std::find` expression. One returns the running scene. One replaces the running scene with an empty one and runs three frames, which is what the two present leaving checks do already. The baseline of the freed-scene test runs two frames today and will run three; that only gives the fixture's own level one more frame to go away before the count is taken.

I considered a separate fixture class for reopening the level, but only one loop needs it, and the tests here share `BusTest`. I also thought about returning from the level grid or the exit popup to the level. That would test the popups' own buttons more than this level, so I leave it out. For the same reason I do not check the name of the grid's scene, only that the level's scene has given way.

The looping-sound test sits in a second `bus_test` block after the first one is closed. The new intro test belongs next to it, so I join the two blocks and keep both leaving tests together. Its assertions stay the same: `water pouring sound.mp3` must be playing before the exit and silent after it. The existing test names are unchanged, so any filter by name still selects them, and nothing outside the tests has to change.

@@ -6,12 +6,25 @@
 
 namespace bus_test {
 namespace {
+
+// The game has called the host method of this name.
+bool hostCalled(const std::string& name) {
+    const auto calls = hostCallNames();
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+Scene* runningScene() { return Director::getInstance()->getRunningScene(); }
+
+// An empty scene takes the running one's place; the frames after it free what the old one held.
+void leaveForAnEmptyScene() {
+    Director::getInstance()->replaceScene(Scene::create());
+    runFrames(3);
+}
 
 TEST_F(BusTest, CreationReportsItsNameAndStartsAtStepZero) {
     EXPECT_EQ(scene->screenName(), "busView");
     EXPECT_EQ(level->getTag(), 600);
-    const auto calls = hostCallNames();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Screen_View_Name"), calls.end());
+    EXPECT_TRUE(hostCalled("Screen_View_Name"));
     EXPECT_EQ(level->stepCount, 0);
     EXPECT_EQ(level->isBusy, 0);
     EXPECT_EQ(level->rubBar->getPercentage(), 0);
@@ -82,12 +95,22 @@
         freshEngine();
         resetGameState();
         FullAdCheck = full;
-        Scene* s = busView::createScene();
-        Director::getInstance()->runWithScene(s);
-        auto* l = static_cast<busView*>(s->getChildren().at(0));
-        EXPECT_TRUE(near(l->gameButton->getPosition(), full ? Vec2(228.06f, 698.4f) : Vec2(139, 700))) << full;
-        EXPECT_FLOAT_EQ(l->gameButton->getScale(), 0.85f);
-        EXPECT_TRUE(near(l->moreButton->getPosition(), full ? Vec2(139, 700) : Vec2(2000, 2000))) << full;
+        open();
+        const Vec2 place = level->gameButton->getPosition();
+        EXPECT_TRUE(near(place, full ? Vec2(228.06f, 698.4f) : Vec2(139, 700))) << full;
+        EXPECT_FLOAT_EQ(level->gameButton->getScale(), 0.85f);
+        EXPECT_TRUE(near(level->moreButton->getPosition(), full ? Vec2(139, 700) : Vec2(2000, 2000))) << full;
+        pastIntro();
+        if (!full) {  // the place it left takes no tap
+            tap(Vec2(228.06f, 698.4f));
+            EXPECT_EQ(runningScene(), scene);
+        }
+        // Wherever it stands it pushes the level grid, with no sound and no page of more apps.
+        tap(place);
+        EXPECT_NE(runningScene(), scene) << full;
+        EXPECT_EQ(played("genral_click.mp3"), 0) << full;
+        EXPECT_FALSE(hostCalled("moreApps")) << full;
+        EXPECT_EQ(level->stepCount, 0) << full;
     }
 }
 
@@ -95,22 +118,37 @@
     pastIntro();
     // The more button: the host's page of more apps; the nozzle pick is not on it.
     tap(Vec2(139, 700));
-    const auto calls = hostCallNames();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "moreApps"), calls.end());
+    EXPECT_TRUE(hostCalled("moreApps"));
     EXPECT_EQ(played("pick_up_tool.mp3"), 1);
+    EXPECT_EQ(runningScene(), scene);  // the level itself stays
     // Busy or not, the level button pushes the exit popup.
     level->isBusy = 1;
-    Scene* before = Director::getInstance()->getRunningScene();
     tap(Vec2(55, 700));
-    EXPECT_NE(Director::getInstance()->getRunningScene(), before);
+    EXPECT_NE(runningScene(), scene);
     EXPECT_EQ(played("genral_click.mp3"), 1);
+}
+
+TEST_F(BusTest, HiddenCornerButtonsTakeNoTap) {
+    pastIntro();
+    level->nextButton->setPosition(Vec2(963, 703));
+    const auto buttons = {level->gameButton, level->levelButton, level->moreButton, level->nextButton};
+    for (Node* button : buttons) button->setVisible(false);
+    for (Node* button : buttons) {
+        tap(button->getPosition());
+        EXPECT_EQ(runningScene(), scene);
+    }
+    EXPECT_FALSE(hostCalled("moreApps"));
+    EXPECT_FALSE(level->nextOnce.used());
+    EXPECT_EQ(LEVELNO, 0);
+    EXPECT_EQ(played("genral_click.mp3"), 0);
+    EXPECT_EQ(played("pick_up_tool.mp3"), 0);
 }
 
 TEST_F(BusTest, BackKeyPushesTheExitPopupAndLeavesTheLevelAlone) {
     runFor(3);
     keyRelease();
     runFrames(1);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_NE(runningScene(), scene);
     EXPECT_EQ(level->stepCount, 0);
     EXPECT_EQ(level->isBusy, 0);
     EXPECT_EQ(played("genral_click.mp3"), 0);  // no sound of its own
@@ -120,18 +158,22 @@
     // Above the screen until the level end: a tap where it will arrive does nothing.
     tap(Vec2(963, 703));
     EXPECT_EQ(LEVELNO, 0);
+    EXPECT_FALSE(level->nextOnce.used());
+    EXPECT_EQ(runningScene(), scene);
     level->nextButton->setPosition(Vec2(963, 703));
     LEVELNO = 3;
+    // The first tap acts, the second finds the button used.
     tap(Vec2(963, 703));
+    EXPECT_TRUE(level->nextOnce.used());
+    EXPECT_EQ(LEVELNO, 4);
     tap(Vec2(963, 703));
     EXPECT_EQ(LEVELNO, 4);
     runFor(1.1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->screenName(), "Loading_Screen");
+    EXPECT_EQ(runningScene()->screenName(), "Loading_Screen");
 }
 
 TEST_F(BusTest, ReplacingTheLevelFreesEveryNodeItMade) {
-    Director::getInstance()->replaceScene(Scene::create());
-    runFrames(2);
+    leaveForAnEmptyScene();
     const long before = Node::liveCount();
     Scene* s = busView::createScene();
     Director::getInstance()->replaceScene(s);
@@ -143,24 +185,32 @@
     runFor(1.0);
     l->toolComplete(0);
     l->viewComplete(0);
-    Director::getInstance()->replaceScene(Scene::create());
-    runFrames(3);
+    leaveForAnEmptyScene();
     EXPECT_EQ(Node::liveCount(), before);
 }
 
-}  // namespace
-}  // namespace bus_test
-
-namespace bus_test {
-namespace {
+// Left before the lamps, before the main light, before the bus body shows and as the nozzle
+// slides in: the level goes whole, and nothing of its intro is heard afterwards.
+TEST_F(BusTest, LeavingDuringTheIntroFreesTheLevelAndStopsItsTimeline) {
+    leaveForAnEmptyScene();
+    const long before = Node::liveCount();
+    for (double seconds : {1.0, 2.5, 4.0, 6.7}) {
+        Director::getInstance()->replaceScene(busView::createScene());
+        runFor(seconds);
+        leaveForAnEmptyScene();
+        EXPECT_EQ(Node::liveCount(), before) << seconds;
+        const auto sounds = soundsPlayed().size();
+        runFor(7.1);
+        EXPECT_EQ(soundsPlayed().size(), sounds) << seconds;
+    }
+}
 
 TEST_F(BusTest, LeavingTheLevelMidJobStopsItsLoopingWorkSound) {
     pastIntro();
     drag(Vec2(85, 40), Vec2(737, 170));
     runFor(1.0);
     ASSERT_TRUE(playing("water pouring sound.mp3"));
-    Director::getInstance()->replaceScene(Scene::create());
-    runFrames(3);
+    leaveForAnEmptyScene();
     EXPECT_FALSE(playing("water pouring sound.mp3"));
 }
 
